The live show's entry points can be called in an order that the present state flags miss. If the page reports a hidden tab before the first set-up step, that report is dropped, and the music later starts as if the tab were visible. A frame tick that arrives between set-up steps draws a show that is only half set up. Please make the lifecycle explicit. A pause reported before the music starts should hold the show from the music's start, unless it is withdrawn first. A tick before set-up has finished should draw nothing and return 0. Other results should stay as they are.

The life of the live show is spread over four pieces of state: `Loading::begun`, whether `live()` holds a pointer, the free variable `setting_up`, and `LiveShow::ended`. Each exported function combines the pieces it happens to need. `vellamor_live_setup_step` looks at three of them, while `vellamor_live_tick` and `vellamor_set_paused` look at the pointer and `ended` only. Neither of those two consults `setting_up`, and the problem with the tick comes from there.

The first problem is the pause. `vellamor_set_paused` returns at once when `live().get()` is null, and the `LiveShow` is made only by the first call of `vellamor_live_setup_step`. Between the loading screen and that call, the page can be waiting for the soundtrack, which is a likely moment for a viewer to switch tabs. A pause reported then leaves no trace, because nothing stores the value.

The second problem is the tick. Once the first set-up step has made the `LiveShow`, the pointer is non-null and `ended` is false, so `vellamor_live_tick` goes straight to `show_frame()`. At that point `show_start_up_step` may still be returning true, which means that more of the main show's set-up follows. The frame would then draw with whatever resources exist so far. The documented order puts ticks after the set-up, but the function already refuses a tick before the first step, so accepting one between steps is inconsistent.

Here is the pause with example values. The page calls `vellamor_live_begin(1280, 720)`, then `vellamor_set_paused(1)`, and then runs the set-up steps to the end. Under the present lines the pause meets a null pointer and is lost. Suppose that the music starts when the audio clock reads 12.0 and that the clock moves on to 15.0 before the page sends `vellamor_set_paused(0)`. The show clock then counts about 3 seconds that should have been held. With the new lines the pause is applied right after the start, so those 3 seconds are taken out on resume.

How much this matters depends on the page. It is meant to suspend its audio context together with the pause, and a suspended context has a clock that stands still. `DevicePlayback` nevertheless takes pauses out of its own arithmetic, so that the show holds whatever the device clock does in between. A pause that never arrives defeats that protection, so remembering it is right even for a page that suspends its context correctly.

The tick is simpler to show. Say the set-up needs five steps and the page ticks after the second. Today `s` is non-null and `s->ended` is false, so `show_frame()` runs. Afterwards the stage is `Stage::setting_up`, which is not `Stage::running`, so the function returns 0 and draws nothing. This is the same answer that a tick gives today before the first step.

I could patch each function with one more condition: a `setting_up` test in the tick and a stored flag for the pause. That would leave five pieces of state whose valid combinations nobody has written down. The states are really a sequence, in which a stage once left does not return. A single `Stage` enum says this directly, and each entry point can then ask for the stage it belongs to.

I put the stage, the remembered pause, the loading screen's run and the `LiveShow` pointer into one `LivePage`, reached through one function-local static as the two objects are now. The transitions that do more than set the stage become small members: `start_set_up`, `start_running`, `end` and `set_hidden`. I declare `loading` before `show`, so the show would be destroyed before the loading screen's run, which is the order the two separate statics have today.

The moment at which the pause is applied needs care. The last set-up step starts the music, so a pause passed on before that step would reach a playback that has not started. Whether such a pause survives `start()` would have to be checked in `DevicePlayback`, and I prefer not to depend on it. `set_hidden` therefore only stores the value until the show runs, and `start_running` calls `set_paused(true)` if the tab is still hidden. This also changes a pause sent between two set-up steps: today it goes to the music immediately, and from now on it waits for the start.

A withdrawn pause must leave nothing behind. If the page sends 1 and then 0 while the loading screen is up, `hidden` is false again when `start_running` looks at it, and the music is not touched. Once the show runs, `set_hidden` passes every call through, including repeated ones, as the present function does. After the end it only stores the value, so the music still receives nothing, which matches today's early return on `ended`.

I keep the behaviour after a failed load. When files are missing, the last step returns -1, but today the `LiveShow` exists and has not ended by then, so ticks and pauses work after it. The page may rely on showing an incomplete show. For that reason `start_running` comes before the failures are reported, and the stage is `running` whether the step returns 0 or -1. Refusing to run after -1 would be a separate decision and does not belong here.

The other answers of the set-up step must also stay. Before a successful `vellamor_live_begin` the stage is `closed` and the step returns -1. In `loading` it makes the show and goes on to run the first step in the same call, as now. After the last step any further call returns -1, because the stage is no longer `setting_up`. `vellamor_live_begin` still sets the stage only after `window_open` succeeds, so a page whose first attempt failed can try again.

The loop that names the failed files moves into a helper, `report_load_failures`, so that the set-up step reads as a sequence of stages. The message format and the stream are unchanged. The `whole` flag goes, because the list being empty says the same thing. I return that from the helper, and the step turns it into 0 or -1.

A test should pin down the order of calls with a controllable `Module.vellamorAudioClock`. One case pauses before the first set-up step, finishes the set-up, moves the clock, resumes, ticks, and expects `vellamor_show_time()` to leave out the paused stretch. A second case withdraws the pause before the music starts and expects a normal start. A third ticks between two set-up steps and expects 0, and then expects the remaining steps and the first real tick to work. The existing results for a second `vellamor_live_begin` and for a set-up step after the last one deserve a check too, since they now rest on the stage.

@@ -38,7 +38,6 @@
     double audio_now = 0.0;
     DeviceMusic music;
     ShowRun run;
-    bool ended = false;
 
     double read_clock()
     {
@@ -61,26 +60,74 @@
     SteppedClock clock;
     TrackMusic music;
     ShowRun run{clock, music, true, true};
-    bool begun = false;
-};
-
-Loading &loading()
-{
-    static Loading l;
-    return l;
-}
-
-std::unique_ptr<LiveShow> &live()
-{
-    static std::unique_ptr<LiveShow> show;
-    return show;
-}
-
-bool setting_up = false;
+};
+
+// Where the page's show stands. The stages follow one another in this
+// order and a stage once left does not return.
+enum class Stage {
+    closed,     // no window yet (or opening it failed)
+    loading,    // the loading screen is up; the soundtrack may come in
+    setting_up, // between the first and the last set-up step
+    running,    // the music has started; ticks draw frames
+    ended       // past the show's end or the fade-out
+};
+
+// The one live show of the page, from the loading screen to the end.
+struct LivePage {
+    Stage stage = Stage::closed;
+    bool hidden = false; // as the page last said, at whatever stage
+    Loading loading;
+    std::unique_ptr<LiveShow> show; // made by the first set-up step, then kept
+
+    // Takes the soundtrack as handed over so far.
+    void start_set_up()
+    {
+        show = std::make_unique<LiveShow>(std::move(web_soundtrack()));
+        stage = Stage::setting_up;
+    }
+
+    // After the last set-up step, which started the music: a tab hidden
+    // since before then holds the show from here.
+    void start_running()
+    {
+        stage = Stage::running;
+        if (hidden)
+            show->music.set_paused(true);
+    }
+
+    void end()
+    {
+        stage = Stage::ended;
+        show->music.close();
+    }
+
+    // The music hears of it only while it plays; start_running catches up
+    // on what was said earlier.
+    void set_hidden(bool now_hidden)
+    {
+        hidden = now_hidden;
+        if (stage == Stage::running)
+            show->music.set_paused(hidden);
+    }
+};
+
+LivePage &page()
+{
+    static LivePage p;
+    return p;
+}
+
+// Names each file that failed on the console; true when there is none.
+bool report_load_failures()
+{
+    for (const LoadFailure &failure : render_targets.load_failures)
+        std::fprintf(stderr, "setup: %s\n", describe(failure).c_str());
+    return render_targets.load_failures.empty();
+}
 
 void start_up_loading()
 {
-    show_start_up_loading(loading().run);
+    show_start_up_loading(page().loading.run);
 }
 } // namespace
 
@@ -88,8 +135,8 @@
 
 int vellamor_live_begin(int width, int height)
 {
-    Loading &l = loading();
-    if (l.begun || width < 16 || height < 16 || width > most_side || height > most_side)
+    LivePage &p = page();
+    if (p.stage != Stage::closed || width < 16 || height < 16 || width > most_side || height > most_side)
         return 0;
     fullscreen = false;
     force_16_9 = false;
@@ -99,37 +146,32 @@
     render_targets.pictures_are_fatal = false;
     if (!window_open("Vellamor", width, height, 32, false, start_up_loading))
         return 0;
-    l.begun = true;
+    p.stage = Stage::loading;
     return 1;
 }
 
 int vellamor_live_setup_step()
 {
-    if (!loading().begun || (live() && !setting_up))
+    LivePage &p = page();
+    if (p.stage == Stage::loading)
+        p.start_set_up();
+    if (p.stage != Stage::setting_up)
         return -1;
-    if (!live()) {
-        live() = std::make_unique<LiveShow>(std::move(web_soundtrack()));
-        setting_up = true;
-    }
-    if (show_start_up_step(live()->run))
+    if (show_start_up_step(p.show->run))
         return 1;
-    setting_up = false;
-    bool whole = true;
-    for (const LoadFailure &failure : render_targets.load_failures) {
-        std::fprintf(stderr, "setup: %s\n", describe(failure).c_str());
-        whole = false;
-    }
-    return whole ? 0 : -1;
+    // Also with files missing: whether to go on is the page's decision.
+    p.start_running();
+    return report_load_failures() ? 0 : -1;
 }
 
 int vellamor_live_tick()
 {
-    LiveShow *s = live().get();
-    if (s == nullptr || s->ended)
+    // Between set-up steps there is a show, but not yet one to draw.
+    LivePage &p = page();
+    if (p.stage != Stage::running)
         return 0;
     if (show_frame() == FrameEnd::ended) {
-        s->ended = true;
-        s->music.close();
+        p.end();
         return 0;
     }
     // As after the desktop's tick: the Escape latch, then a step of the
@@ -153,10 +195,7 @@
 
 void vellamor_set_paused(int paused)
 {
-    LiveShow *s = live().get();
-    if (s == nullptr || s->ended)
-        return;
-    s->music.set_paused(paused != 0);
+    page().set_hidden(paused != 0);
 }
 
 double vellamor_show_time()
